The text tests see only part of what the ui helpers do to the screen. For centred text they check the characters and count the rows that hold something, so a stray character on the same row or a wrong colour passes. The listing pause is compared as plain text on a blank screen, so erasing or recolouring goes unnoticed, and the key wait has no screen check. Please make these tests compare all cells including colours, cover centred text in non-default and blinking colours, and check that both waits leave a filled screen alone.

The centring test reads the expected run of cells with `r.cells` and then counts the rows that contain a non-blank character. That count is the only evidence behind the comment saying nothing else on the screen changed. It is coarse, because a row counts once however many characters it holds, and colours do not enter into it. Every case also runs in the default colours, so no case could show whether the text follows the colours set on the console.

The case with row 2.5 and text "X" shows the first hole. The expected cell is row 2, column 39. Suppose `centre_text` also left an asterisk at row 2, column 1. Today `r.cells(2, 39, 1)` still gives "X", the row count is still 1 and the cursor is still expected at column 40, so the case passes. With a full comparison it fails at row 2, column 1, reporting character 42 with attribute 7 where character 32 with attribute 7 is expected.

`PauseListing` has a similar weakness. It compares `r.dump()` with the dump of an untouched `Rig`, and `console::screen_dump` gives 25 rows of text without attributes. The screen is also blank before the pause. A pause that cleared the screen, or recoloured part of it, would therefore pass. So would one that showed a prompt during the wait and wiped it before returning. `WaitKey` checks the key, its code and how many keys are consumed, but says nothing about the screen.

The common cause is that the file has no way to compare two screens cell by cell. `console::Cell` already has a defaulted equality over character and attribute, and `console::Screen` is a plain value that can be copied. A small `same_cells` that walks the rows and columns is therefore enough. I return a `testing::AssertionResult` so that a failure names the first differing cell with both characters and attributes as numbers. Comparing the `cells` arrays directly with `EXPECT_EQ` would detect the same differences, but its message would not point to the row and column.

For `centre_text` I copy the screen before the call and write the expected characters and attribute into the copy. Afterwards the whole screen must equal that copy. This replaces the row count without losing anything, because equality in every cell already implies that the text's row holds characters and that the other rows stay blank. The direct check of the shown text and the cursor checks stay, as they give the most readable failure for a wrong column.

The colours belong in the case table, next to the expected attribute. I give the three new fields the defaults 7, 0 and 7, so the existing entries keep their meaning and need no rewriting. The attribute is a literal in the table, not the result of `console::current_attribute`. Using that function would make the test repeat the program's own calculation, and an error there would go unseen.

The new entries follow the documented cell layout: background times 16 plus foreground, plus 128 for blink. "Yellow on blue" has 14 characters, so it starts at column 33, and foreground 14 on background 1 gives 30. "Blink" has 5 characters, so 37.5 rounds down to 37, and foreground 28 is a blinking 12, which gives 140. If `centre_text` ignored the colours, the first of these would fail at row 9, column 33 with character 89 and attribute 7 where attribute 30 is expected.

Two edge cases deserve colours as well. The 85-character text must fill its row with attribute 79 and spill nothing onto the next one. The empty text must leave every cell alone even when the current colours differ from the defaults, which the cell comparison now shows. I put them on rows 8 and 10, so the trace, which prints the row and the text, tells them apart from their default-colour counterparts on rows 6 and 7.

For the two waiting functions a blank screen is the wrong starting point. I fill all the cells with letters in changing attributes and keep a copy. The first cell becomes character 65 with attribute 1, so a pause that cleared the screen, which passes today, would now fail there with character 32 and attribute 7. The letters repeat every 26 cells and a row has 80, so scrolling by one row would also show as a difference.

Comparing only after the call would still miss a prompt that is drawn and then restored. The `Rig` back end already keeps a copy of the screen at waits that may block and at idle pauses, so I compare those copies with the starting screen too. I do not require a particular number of them, because how often a helper waits is its own business. I also make no claim about the cursor during these waits; the check covers cells only.

All of this rests on `centre_text` writing in the console's current colours and on the waits not drawing. The first is probable because the function takes no colour argument, and the second is what the existing comment in `PauseListing` already states. The comment at the top of the file speaks of literal tables only, so it needs to mention the colours and the comparison with the earlier screen.

@@ -1,8 +1,9 @@
 /*
- * Feeds text and keys to the ui helpers on a scripted console and compares the cells, cursor and
- * returned keys with literal tables. A fresh Rig per case keeps keys and screen contents from
- * leaking between cases. Keys are queued before the call under test, because the waiting functions
- * read them from the backend.
+ * Feeds text and keys to the ui helpers on a scripted console and compares the cells with their
+ * colours, the cursor and the returned keys with literal tables. The waiting functions must also
+ * leave the cells of a filled screen as they were. A fresh Rig per case keeps keys and screen
+ * contents from leaking between cases. Keys are queued before the call under test, because the
+ * waiting functions read them from the backend.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 using ui_test::rep;
 using ui_test::Rig;
 
+// Compares all cells, characters and attributes, and names the first one that differs.
+testing::AssertionResult same_cells(const console::Screen& got, const console::Screen& want) {
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int col = 1; col <= console::screen_cols; ++col) {
+      const console::Cell& g = got.at(row, col);
+      const console::Cell& w = want.at(row, col);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "row " << row << " column " << col << ": character " << static_cast<int>(g.ch)
+             << " attribute " << static_cast<int>(g.attr) << ", expected character "
+             << static_cast<int>(w.ch) << " attribute " << static_cast<int>(w.attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the screen with letters in changing colours, so that erased or recoloured cells show.
+// Returns a copy of the filled screen.
+console::Screen fill_cells(Rig& r) {
+  int i = 0;
+  for (console::Cell& cell : r.con.screen.cells) {
+    cell = {static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(1 + i % 127)};
+    ++i;
+  }
+  return r.con.screen;
+}
+
+// The screen has the cells of `before`, now and in each copy the Rig took during a wait.
+void expect_untouched(const Rig& r, const console::Screen& before) {
+  EXPECT_TRUE(same_cells(r.con.screen, before));
+  for (const auto& shot : r.backend.wait_shots) EXPECT_TRUE(same_cells(shot, before));
+  for (const auto& shot : r.backend.idle_shots) EXPECT_TRUE(same_cells(shot, before));
+}
+
 TEST(CentreText, ColumnRowAndCursor) {
   struct Case {
     double row;
@@ -22,6 +57,8 @@
     // give 34.5, so 34, while 79 give 0.5, which would be 0.
     int want_row, want_col;
     std::string shown;  // what lands from want_col on
+    int foreground = 7, background = 0;
+    int want_attr = 7;  // background * 16 + foreground; foregrounds 16..31 are 0..15 with 128 for blink
   };
   const std::string t78 = rep(78, 'a'), t79 = rep(79, 'b'), t85 = rep(85, 'c');
   const Case cases[] = {
@@ -36,18 +73,24 @@
       {2.5, "X", 2, 39, "X"},  // rows round half to even
       {3.5, "X", 4, 39, "X"},
       {25, "Row 25", 25, 37, "Row 25"},
+      {9, "Yellow on blue", 9, 33, "Yellow on blue", 14, 1, 30},
+      {12, "Blink", 12, 37, "Blink", 28, 0, 140},
+      {8, t85, 8, 1, rep(80, 'c'), 15, 4, 79},
+      {10, "", 10, 40, "", 14, 1, 30},  // no text, so no cell takes the colours
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.row << " '" << k.text << "'");
     Rig r;
+    console::set_colours(r.con, k.foreground, k.background);
+    console::Screen want = r.con.screen;
+    int col = k.want_col;
+    for (const char c : k.shown)
+      want.at(k.want_row, col++) = {static_cast<uint8_t>(c), static_cast<uint8_t>(k.want_attr)};
     ui::centre_text(r.con, k.row, k.text);
     const int n = static_cast<int>(k.shown.size());
     EXPECT_EQ(r.cells(k.want_row, k.want_col, n), k.shown) << r.dump();
-    // Nothing else on the screen changed.
-    int written = 0;
-    for (int row = 1; row <= 25; ++row)
-      written += static_cast<int>(r.cells(row, 1, 80).find_first_not_of(' ') != std::string::npos);
-    EXPECT_EQ(written, n > 0 ? 1 : 0);
+    // The text has the current colours, and nothing else on the screen changed.
+    EXPECT_TRUE(same_cells(r.con.screen, want)) << r.dump();
     // An 80-cell text has no column after it on its row, so the cursor is left unchecked there.
     if (n < 80) {
       EXPECT_EQ(console::cursor_row(r.con), k.want_row);
@@ -70,6 +113,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
     Rig r;
+    const console::Screen before = fill_cells(r);
     r.backend.pause(3);  // the wait sleeps through a quiet spell
     r.backend.key(k.raw.ascii, k.raw.scan);
     r.backend.type("Z");
@@ -77,6 +121,7 @@
     EXPECT_EQ(got.key, k.key);
     EXPECT_EQ(got.code, k.code);
     EXPECT_EQ(ui::wait_key(r.con).key, "Z");  // consumed one key only
+    expect_untouched(r, before);
   }
 }
 
@@ -91,11 +136,12 @@
     SCOPED_TRACE(static_cast<int>(k.raw.ascii));
     Rig r;
     r.backend.key(k.raw.ascii, k.raw.scan);
+    const console::Screen before = fill_cells(r);
     EXPECT_EQ(ui::pause_listing(r.con), k.stop);
     EXPECT_TRUE(r.con.keys.empty());
     EXPECT_EQ(r.backend.bells, 0);
-    // Equality with an untouched Rig's dump shows that the pause draws nothing.
-    EXPECT_EQ(r.dump(), Rig().dump());
+    // The pause draws nothing and erases nothing of the listing, not even while it waits.
+    expect_untouched(r, before);
   }
 }
 
